framesetrelease can only detach the frame set of one image layer. An attached set keeps its whole file in memory, so a script that leaves a scene has to name every layer in turn and gets an error when it names the layer set that holds them.

Let framesetrelease accept a layer set, written with a trailing "/", and detach the frame sets of all layers in it, nested sets included. Pictures stay on screen as they do now. In this command a trailing "/" then means the set, no longer an image layer of the same name. A missing layer argument must not clear the main set.

framesetrelease resolves its target through namedImageLayer and then resets frameSet on that one record. The helper builds the name, lets parse_layer_path normalise it below "W0", and calls find_node with wantSet fixed to false. The parser already tells a leaf from a set, but the helper compares its result only with PathKind::Invalid and drops the rest. A script that names a layer set therefore never reaches it.

The need comes from what an attached set costs. FrameSet::image holds the whole file for as long as the set is attached, so a scene with several animated layers keeps several files in memory. A script that wants to keep the pictures but free those files must release each layer by name, and it has to know all the names. The path syntax already has a way to say "this folder of objects", namely the trailing "/", so no new argument is needed.

Take layer="scene/" where "scene" is a set holding the image layers "a" and "b". Today the parser gives the path "W0/scene" and PathKind::Set, find_node looks for an image layer called "scene", finds none, and the command fails with 101250 while both layers keep their sets. With the change the same input looks up the set, walks its children, resets frameSet on "a" and "b", and returns 0. The input layer="scene/a" parses as a leaf, so it still releases just that one layer.

I move the lookup into namedNode with an acceptSet flag and keep namedImageLayer as a thin wrapper that passes false. Its name and signature stay, so its other callers compile unchanged and still get image layers only. Changing the lookup for every caller would be wrong, because showing a frame or reading a frame count makes sense for one image layer, not for a folder. A separate lookup inside the release handler would work too, but it would repeat the parsing and the 101250 report.

The empty name needs care. When the layer argument is missing, value_or gives "", and parse_layer_path joins a plain name to its base with a "/". The result is "W0/", which the parser may well normalise to "W0" and call a set; the existing comment expects a rejection instead, and I still have to check which of the two happens. With the set lookup enabled, the first outcome would make a forgotten argument release every frame set in the main set. So wantSet also requires a non-empty name, and an empty one keeps today's lookup with wantSet false. A script that really wants the whole main set can write ":W0/".

The release itself becomes a small recursive function, releaseFrameSets, which resets the node's own record and then visits its children through firstChild and nextSibling. For an image layer there are no children, so the handler needs no branch between the two cases. Nested sets are covered by the recursion. A layer without a frame set is harmless, since resetting an empty unique_ptr does nothing, and so is a record shared by two nodes in the set, which is simply reset twice. If a layer outside the set shares such a record, it loses its frame set as well, just as it does when a single layer is released today.

One result changes for existing scripts. If an image layer "scene" exists, layer="scene/" releases that layer's frame set today, because the slash is ignored. Afterwards it means the set "scene", and it fails with 101250 when there is no such set. That matches how object paths are defined, where a trailing "/" names a set and a set and a leaf may share a name under one parent. Nothing is marked dirty, because the release still leaves the pixels alone.

Tests should pin down a set with two layers and a nested set, all with frame sets attached, where one release clears every frameSet and leaves the pixels and sizes as they were. They should also cover a set and an image layer of the same name, where "scene/" leaves the image layer's frame set attached and "scene" leaves the set's layers alone. Finally, a release without a layer argument should leave every attached set in place, and an unknown set name should report 101250.

@@ -1,5 +1,5 @@
-// The frame set commands: attach a frame set file to an image layer and show a frame (109), detach it (110),
-// read its frame count or header values (111).
+// The frame set commands: attach a frame set file to an image layer and show a frame (109), detach it from
+// one image layer or from every layer in a layer set (110), read its frame count or header values (111).
 #include "base/error_codes.hpp"
 #include "data/data_files.hpp"
 #include "graphics/dirty_regions.hpp"
@@ -15,21 +15,31 @@
 
 namespace {
 
-// The image layer the command names, or null after reporting (a path error, or 101250 for no such layer).
-ObjectNode* namedImageLayer(ScriptMachine& m, std::string_view command) {
+// The node the command names, or null after reporting (a path error, or 101250 for no such layer): an image
+// layer, or, with `acceptSet` and a name ending in '/', the layer set of that name.
+ObjectNode* namedNode(ScriptMachine& m, std::string_view command, bool acceptSet) {
     // Missing layer and number arguments give an empty name, left for parse_layer_path to reject.
     const std::string name =
         m.args.numberedName(argumentId(command, "layer"), argumentId(command, "number")).value_or("");
     std::string path;
     // The parser reports its own errors through m.errors, so here the command only returns null.
-    if (parse_layer_path(path, name, "W0", false, m.errors) == PathKind::Invalid) return nullptr;
-    ObjectNode* node = m.services.get<LayerService>().tree().find_node(path, false);
+    const PathKind kind = parse_layer_path(path, name, "W0", false, m.errors);
+    if (kind == PathKind::Invalid) return nullptr;
+    // An empty name is always looked up as an image layer: a command without a layer argument must not
+    // reach the whole main set, should the parser read the name as the base itself.
+    const bool wantSet = acceptSet && kind == PathKind::Set && !name.empty();
+    ObjectNode* node = m.services.get<LayerService>().tree().find_node(path, wantSet);
     // A node without a layer record counts as not found as well.
     if (node == nullptr || layer_of(*node) == nullptr) {
         m.fail(error_code::kNotFound, {m.currentCommandName(), path});
         return nullptr;
     }
     return node;
+}
+
+// The image layer the command names; a trailing '/' in the name makes no difference.
+ObjectNode* namedImageLayer(ScriptMachine& m, std::string_view command) {
+    return namedNode(m, command, false);
 }
 
 // Bundles the allocator, error sink, messages, workers and support libraries that the decoders
@@ -67,13 +77,22 @@
     return 0;
 }
 
+// Drops the frame set of the node and of every node below it. Nodes without one are left as they are.
+void releaseFrameSets(ObjectNode& node) {
+    if (LayerRecord* record = layer_of(node)) record->frameSet.reset();
+    // An image layer has no children, so for it the walk ends here.
+    for (ObjectNode* child = node.firstChild(); child != nullptr; child = child->nextSibling())
+        releaseFrameSets(*child);
+}
+
 int commandFrameSetRelease(ScriptMachine& m) {
     if (prepareArguments(m) != 0) return -1;
-    ObjectNode* node = namedImageLayer(m, "framesetrelease");
+    // A name ending in '/' releases everything in that layer set, nested sets included.
+    ObjectNode* node = namedNode(m, "framesetrelease", true);
     if (node == nullptr) return -1;
-    // Only the set is dropped: the pixels of the frame last shown stay, and later show_frame calls
-    // return NoFrames.
-    layer_of(*node)->frameSet.reset();
+    // Only the frame sets are dropped: the pixels of the frames last shown stay, and later show_frame
+    // calls return NoFrames.
+    releaseFrameSets(*node);
     return 0;
 }
 
